The bus layout tests barely notice when a processor with a main input confuses its input and output sides. The effect shape lists only pairs with the same set on both sides, so taking the output's layout from the input, or comparing the two sides crosswise, gives the same results. The default layout of its output bus is not checked either. Please cover effects whose main input and output differ in width, both for the default bus layouts and for the accepted and refused host requests. Existing checks stay, and the processor itself must not change.

The weakness is in the data the tests use. `effectShape()` lists two pairs, stereo in with stereo out and mono in with mono out. In both pairs the input set equals the output set, so exchanging the two sides of either pair produces the same pair again. A processor base that mixed up `input` and `output` of a `LayoutPair` with a listed main input could therefore still give every answer this shape expects.

The bus test for that shape has a related gap. It checks the name and the default layout of the main input and the side-chain, but for the main output it checks only the name "Out". Nothing there fails if the output bus gets the wrong default set. Checking `getDefaultLayout()` on the output is an obvious repair, but it is not sufficient: the first pair is stereo on both sides, so an output built from `input` would still report stereo.

What is needed is a shape whose first pair differs between its sides. I choose mono in with stereo out, followed by stereo in with stereo out, which is an ordinary set of layouts for an effect that widens its signal. I give it no side-chain, so the main input is the only input bus and the results depend on the main pair alone. The first pair also has the narrower input, so a base that took the widest listed input as the default would fail as well.

I could instead change the pairs in `effectShape()`, but the existing side-chain rows and the mixed-pair row rely on them. Changing them would alter what those rows mean and could drop a check that is useful today. A separate shape leaves them alone, and the comment in `effectShape()` can say plainly what that shape cannot show and where to look instead.

Take the request with mono in and stereo out against `effectShape()`. A correct comparison refuses it, because neither pair has mono on the input and stereo on the output. A crosswise comparison, with the requested input against `output` and the requested output against `input`, refuses it too, because both pairs are symmetric. The present row expects false and gets false in both situations, so it cannot tell them apart.

Against the new shape the same request separates the two. A correct comparison matches the first pair and accepts. A crosswise one compares the mono input with stereo in both pairs and refuses, so the row that expects true fails. The reversed request, stereo in and mono out, works the other way: a correct comparison finds no pair and refuses, while a crosswise one matches the first pair and accepts. I want both rows, since one pins acceptance and the other pins refusal.

The remaining rows for this shape cover nearby mistakes. Stereo on both sides must be accepted through the second pair. Mono on both sides must be refused, because mono is listed only as an input; this catches an answer that looks at the input alone. A main input offered as disabled and a main output that is not offered at all are also refused, since neither listed pair has a disabled side. The declaration of `isLayoutListed` says that the main pair must be listed, and these expectations follow directly from that rule.

The effect shape also deserves the mirror images of two rows it already has. Mono in with stereo out is refused today, but stereo in with mono out is never asked. A missing main input is refused, but a missing main output is not tried for this shape. Adding those two keeps the table balanced between the sides, although the symmetric pairs mean they cannot replace the new shape.

For the default layouts, the new bus test expects one input bus named "In" with mono and one output bus named "Out" with stereo. The base header states that the first pair is the default main layout, so the expectation rests on a documented rule. I also build a processor from a single pair in the opposite direction, stereo in and mono out, and expect those sets on the matching buses. Together the two directions rule out a base that always makes the output at least as wide as the input. Bus counts are asserted before any `getBus` result is dereferenced, so a missing bus ends the test cleanly and does not cause a null access.

No header or production code needs to change. The new rows go through the existing parameterised test with the same `LayoutCase` fields as their neighbours, and the shape is passed as a function in the same way as `effectShape`. All of the expectations describe behaviour the base already declares, so they should pass as things stand. Their value lies in failing if the two sides of a pair are ever confused.

@@ -30,10 +30,20 @@
 BusSpec effectShape()
 {
     // The first pair also supplies the default layouts, so its order matters. A request has to
-    // match one pair as a whole: mono in with stereo out mixes the two and is refused.
+    // match one pair as a whole: mono in with stereo out, or the other way round, mixes the two
+    // and is refused. Each pair has the same set on both sides, so this shape cannot show an
+    // input taken for an output; monoToStereoShape() is there for that.
     BusSpec spec { { Set::stereo(), Set::stereo() }, { Set::mono(), Set::mono() } };
     spec.sidechain = Set::mono();
     return spec;
+}
+
+// An effect that widens its signal: mono in and stereo out, or stereo in and out. The two sides of
+// the first pair differ, so a mix-up of input and output changes the buses and the answers.
+BusSpec monoToStereoShape()
+{
+    // No side-chain: the main input is the only input bus.
+    return BusSpec { { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() } };
 }
 
 // With no main input the side-chain becomes input bus 0 instead of bus 1, so the layout answer
@@ -96,6 +106,28 @@
     EXPECT_EQ (p.getBus (true, 1)->getDefaultLayout(), Set::mono());
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Out");
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+}
+
+// The sides of the first pair differ here, so each default layout shows which side it was taken
+// from.
+TEST (Buses, DefaultLayoutsKeepTheSidesOfTheFirstPair)
+{
+    TestProcessor widening (monoToStereoShape());
+    ASSERT_EQ (widening.getBusCount (true), 1);
+    EXPECT_EQ (widening.getBus (true, 0)->getName(), "In");
+    EXPECT_EQ (widening.getBus (true, 0)->getDefaultLayout(), Set::mono());
+    ASSERT_EQ (widening.getBusCount (false), 1);
+    EXPECT_EQ (widening.getBus (false, 0)->getName(), "Out");
+    EXPECT_EQ (widening.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+
+    // The opposite direction: the output may be narrower than the input.
+    BusSpec stereoToMono { { Set::stereo(), Set::mono() } };
+    TestProcessor narrowing (stereoToMono);
+    ASSERT_EQ (narrowing.getBusCount (true), 1);
+    EXPECT_EQ (narrowing.getBus (true, 0)->getDefaultLayout(), Set::stereo());
+    ASSERT_EQ (narrowing.getBusCount (false), 1);
+    EXPECT_EQ (narrowing.getBus (false, 0)->getDefaultLayout(), Set::mono());
 }
 
 // One row of the table. The shape is held as a function, so that each call builds a fresh BusSpec
@@ -147,7 +179,10 @@
                      layout ({}, { Set::mono(), Set::stereo(), Set::stereo(), Set::mono() }), false },
         LayoutCase { "second listed pair", effectShape, layout ({ Set::mono() }, { Set::mono() }), true },
         LayoutCase { "unlisted mixed pair", effectShape, layout ({ Set::mono() }, { Set::stereo() }), false },
+        LayoutCase { "unlisted mixed pair, other way round", effectShape,
+                     layout ({ Set::stereo() }, { Set::mono() }), false },
         LayoutCase { "main input missing", effectShape, layout ({}, { Set::stereo() }), false },
+        LayoutCase { "main output missing", effectShape, layout ({ Set::stereo() }, {}), false },
         LayoutCase { "side-chain absent", effectShape, layout ({ Set::stereo() }, { Set::stereo() }), true },
         LayoutCase { "side-chain off", effectShape,
                      layout ({ Set::stereo(), Set::disabled() }, { Set::stereo() }), true },
@@ -160,7 +195,21 @@
         LayoutCase { "side-chain first without a main input", sidechainWithoutMainInput,
                      layout ({ Set::create5point1() }, { Set::stereo() }), false },
         LayoutCase { "side-chain first, stereo", sidechainWithoutMainInput,
-                     layout ({ Set::stereo() }, { Set::stereo() }), true }));
+                     layout ({ Set::stereo() }, { Set::stereo() }), true },
+        // A listed pair counts only in its own direction: mono is an input set here and never an
+        // output set.
+        LayoutCase { "mono in, stereo out as listed", monoToStereoShape,
+                     layout ({ Set::mono() }, { Set::stereo() }), true },
+        LayoutCase { "stereo in and out as the second pair", monoToStereoShape,
+                     layout ({ Set::stereo() }, { Set::stereo() }), true },
+        LayoutCase { "listed pair with its sides swapped", monoToStereoShape,
+                     layout ({ Set::stereo() }, { Set::mono() }), false },
+        LayoutCase { "listed input set on both sides", monoToStereoShape,
+                     layout ({ Set::mono() }, { Set::mono() }), false },
+        LayoutCase { "main input off, output as listed", monoToStereoShape,
+                     layout ({ Set::disabled() }, { Set::stereo() }), false },
+        LayoutCase { "main output missing, input as listed", monoToStereoShape,
+                     layout ({ Set::mono() }, {}), false }));
 
 // TestProcessor overrides none of the functions asked here, so the answers come from the base,
 // with the name taken from its constructor argument.
